In CString, each method that changes the text's length in place stores the new length and writes the terminating zero with its own statements. The two operator+= overloads for text also repeat the whole copy-and-finish sequence. A future change to one of them can easily update the length and miss the zero, or put the zero in the wrong position. Please have the length and its zero set together in one place, and the bytes of an append copied in one place. Results, exceptions and the class's interface must stay exactly as they are.

A CString's text has two facts that must agree: the length stored in its Data header, and the zero byte at that position in the text. Today this agreement is maintained by hand. The repeating constructor, ReleaseBuffer, both operator+= overloads and Remove each assign the length and then write the zero as a separate statement. assign does the same in a slightly different form, because newData stores the length and assign writes the zero afterwards.

None of these places is wrong today. The weakness is that the rule exists only as a habit, repeated with different expressions each time. One place writes m_pchData[repeat], two write m_pchData[old + add], and Remove subtracts from the length and then reads it back as an index. Someone who changes one of them has to remember both halves, and the compiler does not help if one half is forgotten. The header promises a zero after the text, and c_str hands the text out as a C string, so a missed zero would reach callers directly.

The two operator+= bodies repeat more than that. Both remember the old length, ask fw::appendCapacity for a size, call makeUnique, copy the new bytes to m_pchData + old, set the length to old + add and write the zero. They differ in where the bytes come from and in using memmove in one body and memcpy in the other. The part after makeUnique is really an operation on the buffer, so it should be written once.

The natural owner for both steps is Data. It already holds length and capacity, and its text() gives the address of the bytes. I give it setLength, which stores the length and writes the zero at that index, and append, which copies bytes behind the present text and finishes through setLength. The other option is a private member of CString, but that has to be declared in the public class header. The header only forward-declares Data, so functions inside Data leave the header untouched and stay internal to the implementation. They are ordinary non-virtual functions and add no data members, so the size of the buffer header does not change either.

I keep makeUnique and fw::appendCapacity in the operators instead of moving them into append. makeUnique may replace the buffer, so a function running on the old Data object would be working on the wrong block. With the present split, the operator first obtains a private buffer that is large enough, then calls data() again and appends to whatever buffer the string now has. The comments on the two functions state this precondition: the buffer belongs to one string, and the new length fits its capacity.

As an example, take a string "abc" whose capacity is 3, and append "de". At present old is 3 and add is 2, appendCapacity returns 5, the two bytes go to offset 3, the length becomes 5 and the zero goes to index 5. With the shared function, the same request for 5 is made from GetLength(), append copies to text() + length, which is again offset 3, and setLength(5) writes the same length and the same zero. append reads length before setLength changes it, so the order inside the function matters and is fixed there.

For the copy itself I use memmove in append. The const char* overload uses it today, and the header allows its text to lie inside the string itself, so switching to memcpy would narrow what that overload tolerates. For the CString overload, which uses memcpy today, memmove copies the same bytes. The handling of keep in both operators stays as it is, because it concerns the lifetime of the source and not the writing of the destination.

assign can use append as well. It now asks newData for a buffer with length 0 and capacity length, and then appends the text, which brings the length up and writes the zero. Between those two calls the header says 0, but the buffer is not attached to any string yet, so nobody can observe that state. The new buffer is still filled before release runs, so text that points into the string's own old buffer is still read in time, and a failed allocation still leaves the string alone.

Remove becomes easier to read when it is stated in terms of what is kept. For "a-b-c" without '-', the loop leaves out three bytes past the start. The present lines compute removed as 2, subtract it from 5 and write the zero at index 3. The new lines name the 3 as kept, compute removed as 5 minus 3 before the length changes, and call setLength(3). The return value is still 2. Computing removed first is essential, because GetLength() would already answer 3 after the call.

ReleaseBuffer keeps its clamp in front of setLength. A request of 40 on a capacity of 32 becomes 32 in both versions, and the zero goes to index 32, the slot reserved beyond the capacity. I do not move the clamp into setLength, because only ReleaseBuffer takes a length from outside without sizing the buffer for it, and clamping silently for the other callers could hide a miscalculated size. The check for a zero length after it still uses the clamped newLength, so such a string still gives its buffer back through Empty.

Exceptions keep their timing. Neither new function allocates or throws, so both can be noexcept. The std::length_error for an overlong append comes from fw::appendCapacity, and std::bad_alloc comes from makeUnique or newData, all of which run before any byte of the existing text is changed. The number of allocations is also the same, which matters because the framework has a way to refuse a chosen allocation, and tests probably count on it.

Two comments have to follow the code: the one at the top of the file that says in-place edits set the length and rewrite the zero, and the one on Data::length. A test should pin down the length and the byte at c_str()[GetLength()] after construction by repeat, assignment, both kinds of append, Remove, and ReleaseBuffer with an explicit length. It is also worth checking that another copy sharing the buffer beforehand keeps its old text, since setLength relies on being called only on a private buffer. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -4,8 +4,8 @@
  * length, capacity and lock flag. Copies share the header and add to its count. Methods that write
  * in place first call makeUnique, which gives the string a private buffer big enough for the
  * change. release drops a reference and falls back to the static empty buffer. Larger edits build
- * a new CString from Left, Mid and += and move it into place, while in-place edits set the length
- * and rewrite the terminating zero.
+ * a new CString from Left, Mid and += and move it into place, while in-place edits change the
+ * length through Data::setLength or Data::append, which write the terminating zero with it.
  */
 #include "fw/CString.h"
 
@@ -32,13 +32,30 @@
     // How many CStrings share this buffer; the copy constructor adds one and release subtracts
     // one, and both leave the empty buffer's -1 as it is.
     std::atomic<int> refs;
-    // Bytes of text in use, the terminating zero not included; edits rewrite m_pchData[length] to
-    // zero.
+    // Bytes of text in use, the terminating zero not included; setLength changes it and keeps
+    // text()[length] zero.
     int length;
     int capacity;  // bytes available for text, the terminating zero not included
     bool locked;   // LockBuffer: the buffer stays this string's own, copies take their own
 
     char* text() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+    // Makes the first newLength bytes the text and writes the terminating zero after them. Only
+    // for a buffer that no other string shares; newLength lies between 0 and the capacity, and
+    // the block has room for the zero beyond the capacity.
+    void setLength(int newLength) noexcept
+    {
+        length = newLength;
+        text()[newLength] = 0;
+    }
+
+    // Copies `add` bytes behind the present text and counts them in. The caller has made sure
+    // that the buffer is not shared and has the room; the bytes may lie in this same buffer.
+    void append(const char* bytes, int add) noexcept
+    {
+        std::memmove(text() + length, bytes, static_cast<size_t>(add));
+        setLength(length + add);
+    }
 };
 
 namespace {
@@ -119,9 +136,8 @@
     }
     // The new buffer is filled before the old one is released, so text may point into this
     // string's own buffer, and a failed allocation leaves the string unchanged.
-    Data* d = newData(length, length);
-    std::memcpy(d->text(), text, static_cast<size_t>(length));
-    d->text()[length] = 0;
+    Data* d = newData(0, length);
+    d->append(text, length);
     release();
     attach(d);
 }
@@ -193,11 +209,10 @@
 CString::CString(char ch, int repeat) : CString()
 {
     if (repeat <= 0) return;
-    // The fresh buffer's length is 0, copied from the empty text, so it is set by hand below.
+    // The fresh buffer's length is 0, copied from the empty text, until setLength changes it.
     makeUnique(repeat);
     std::memset(m_pchData, ch, static_cast<size_t>(repeat));
-    data()->length = repeat;
-    m_pchData[repeat] = 0;
+    data()->setLength(repeat);
 }
 
 CString::~CString()
@@ -301,10 +316,9 @@
     // A negative length means the text is zero-terminated: with capacity 32 and "hello" written,
     // the length becomes 5.
     if (newLength < 0) newLength = static_cast<int>(strnlen(m_pchData, static_cast<size_t>(d->capacity)));
-    // Clamping to the capacity keeps the zero written below inside the block.
+    // Clamping to the capacity keeps the zero that setLength writes inside the block.
     newLength = std::min(newLength, d->capacity);
-    d->length = newLength;
-    m_pchData[newLength] = 0;
+    d->setLength(newLength);
     // A length of zero frees the buffer and returns to the shared empty one.
     if (newLength == 0) Empty();
 }
@@ -316,11 +330,8 @@
     // Text from our own buffer must outlive a regrowth; otherwise the buffer may grow in place.
     CString keep;
     if (ownsText(text)) keep = *this;
-    int old = GetLength();
-    makeUnique(fw::appendCapacity(data()->capacity, old, add));
-    std::memmove(m_pchData + old, text, static_cast<size_t>(add));
-    data()->length = old + add;
-    m_pchData[old + add] = 0;
+    makeUnique(fw::appendCapacity(data()->capacity, GetLength(), add));
+    data()->append(text, add);
     return *this;
 }
 
@@ -330,12 +341,9 @@
     // In s += s, keep holds the old text, shared or copied, so the bytes read below stay valid
     // after makeUnique replaces s's buffer.
     CString keep(other);
-    int old = GetLength();
     int add = keep.GetLength();
-    makeUnique(fw::appendCapacity(data()->capacity, old, add));
-    std::memcpy(m_pchData + old, keep.m_pchData, static_cast<size_t>(add));
-    data()->length = old + add;
-    m_pchData[old + add] = 0;
+    makeUnique(fw::appendCapacity(data()->capacity, GetLength(), add));
+    data()->append(keep.m_pchData, add);
     return *this;
 }
 
@@ -485,9 +493,9 @@
     // returned.
     for (const char* in = m_pchData; in < m_pchData + GetLength(); ++in)
         if (*in != ch) *out++ = *in;
-    int removed = GetLength() - static_cast<int>(out - m_pchData);
-    data()->length -= removed;
-    m_pchData[data()->length] = 0;
+    int kept = static_cast<int>(out - m_pchData);
+    int removed = GetLength() - kept;
+    data()->setLength(kept);
     return removed;
 }
 
